The mirror tests fetch everything with a client that makes one request and is then thrown away, so no connection is ever carried over from one answer to the next. An answer that leaves its connection in a bad state would go unnoticed.

I want the tests to be able to send several requests from one client. They should show that such a client gets the right answer after each listed action, after different answers in turn, after a scenario change and after a refused tunnel. The request log should match as well. Existing checks must stay.

`Fetch` creates a libcurl handle, performs one GET and calls `curl_easy_cleanup` before it returns. Cleaning up the handle also closes its connections. Whatever the mirror does with a connection after an answer is therefore invisible to tests built on `Fetch`, because the client hangs up as soon as it has what it asked for.

That matters for a tool whose job is to send odd answers. Suppose an answer announces 1024 bytes and the server writes a few more. The body collected for that request can still be exactly right, and the stray bytes disappear with the handle. A client that keeps its handle may find those bytes in front of its next answer. The same goes for a connection the mirror announces as reusable but then stops serving.

`AnswersAsTheScenarioSays` looks as if it covers this, because it fetches the neighbour, address 6, after address 5. Both calls go through `Fetch`, however, so the neighbour is fetched by a new client on a new connection. The check shows that a rule for 5 does not touch 6, and nothing about what the first answer left behind.

The missing piece is a client that outlives a request. I put the handle in a small `Client` class that creates it in the constructor, cleans it up in the destructor and cannot be copied. The one-time `curl_global_init` moves into that constructor, so it still runs before `curl_easy_init`. The request code becomes a `Fetch` overload that takes a `Client&`. The form that takes no client stays and makes a client of its own, so existing calls compile and behave as before.

An alternative is a helper that takes a list of addresses and returns a list of results. I prefer the client object, because some tests need to act between two requests, for instance to call `SetScenario`, and a list leaves no room for that. Another alternative is to make every `Fetch` share one global handle. That would tie unrelated tests together, and it would be wrong for a fetch made from a second thread, since a handle must not be used by two threads at once.

Keeping the handle brings one hazard. The options set for a request include a pointer to `result.body` and to the header list, and both end with the call. I therefore call `curl_easy_reset` once the info values have been read, and only then free the list. The reset clears the options but keeps live connections, which is exactly the split I need. It also means that a `Host` header given for one request cannot leak into the next.

The action table is the natural place for the main test. For each rule the new case writes the scenario as `5#1` followed by the rule, so only the first request for 5 meets it. The same client then asks for 5 again and for 6, and both times it must get status 200 and the bytes of `EncodeSamplePicture` for that index. Comparing whole bodies is stricter than checking that a JPEG decodes, because a decoder may overlook extra bytes at the end.

Take `bytes 1024` as an example. The present test runs with the scenario `5 bytes 1024`, gets 1024 filler bytes for address 5 and then fetches 6 with a fresh client. The new test runs with `5#1 bytes 1024`, and its first answer is the same 1024 bytes. The second request from that client must return picture 5, the third must return picture 6, and the log must read 5, 5, 6.

With `cut 3000` the first result is `CURLE_PARTIAL_FILE` with 3000 bytes, as the table already says. libcurl does not reuse a connection that ended that way, so the next request opens a new one. The expected log is still 5, 5, 6. The test therefore makes sense for answers that end the connection as well as for those that may leave it open.

`refuse` needs care. When a reused connection closes without a single byte, libcurl assumes that it lost a race with the server and sends the request again by itself. The log could then hold one request more than the test made. In the table-driven case the refused request is the client's first, so its connection is fresh and the result is `CURLE_GOT_NOTHING`. In the test that mixes answers on one client I leave `refuse` out and say why in a comment.

That mixed test covers one unusual answer followed by another, which the table-driven case does not. It goes from 1024 bytes to an empty body, then to a 404 page, a cut body and finally 7 bytes. To reuse the expectations I turn the checks of code, status and body into `ExpectAnswer`, which takes an `ActionCase` and a `Fetched`. The existing test calls it with the same values, so none of its checks is lost. The comment on `rule` has to change, because here the rules belong to other indices than 5.

Two more situations depend on the client staying the same. `SetScenario` promises to apply to every request that arrives afterwards, and a mirror that read the scenario once per connection would break that promise only for a client that stays connected. With `5#2 status 500`, one client should see 200 for address 5, 200 for 6, then 500 and 200 for 5, and 410 for both after the change. The other situation is the refused tunnel: after the 403 to CONNECT, the same client asks for address 12 and must get its picture, which the log shows as the secure index followed by 12.

I do not assert that a connection really is reused. Whether the mirror keeps one open is its own choice, and I have not checked which it does. If it closes after every answer, libcurl reconnects and the same expectations hold; if it keeps the connection, the tests exercise it. I also use only one kept client at a time, because an idle connection held open beside another client would ask a different question about the mirror, namely how it serves several at once.

What the tests should pin down is therefore the sequence a client sees and the requests the mirror logs. A failure in the mixed test names the rule through `SCOPED_TRACE`, and the table-driven case prints the index of the later request that went wrong. Within each new test the `Client` is declared after the mirror, so it is destroyed first and the mirror does not stop while the client still holds a connection to it.

@@ -37,13 +37,30 @@
   return size * count;
 }
 
+// One client: a libcurl handle kept from request to request, and with it any connection that the
+// server has left open.
+class Client {
+ public:
+  Client() {
+    static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+    EXPECT_TRUE(initialised);
+    m_curl = curl_easy_init();
+  }
+  ~Client() { curl_easy_cleanup(m_curl); }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+
+  CURL* Handle() const { return m_curl; }
+
+ private:
+  CURL* m_curl = nullptr;
+};
+
 // One GET; through the proxy when one is given, straight to the URL's host otherwise.
-Fetched Fetch(const std::string& url, const std::string& proxy, const char* userAgent = "Lumastra",
-              const std::string& hostHeader = "") {
-  static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-  EXPECT_TRUE(initialised);
+Fetched Fetch(Client& client, const std::string& url, const std::string& proxy,
+              const char* userAgent = "Lumastra", const std::string& hostHeader = "") {
   Fetched result;
-  CURL* curl = curl_easy_init();
+  CURL* curl = client.Handle();
   curl_slist* headers = nullptr;
   if (!hostHeader.empty()) headers = curl_slist_append(headers, ("Host: " + hostHeader).c_str());
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -57,9 +74,16 @@
   result.code = curl_easy_perform(curl);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
   curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &result.connectStatus);
-  curl_easy_cleanup(curl);
+  curl_easy_reset(curl);  // forgets the options, some of which point into this call; keeps connections
   curl_slist_free_all(headers);
   return result;
+}
+
+// The same from a client of its own, which hangs up afterwards.
+Fetched Fetch(const std::string& url, const std::string& proxy, const char* userAgent = "Lumastra",
+              const std::string& hostHeader = "") {
+  Client client;
+  return Fetch(client, url, proxy, userAgent, hostHeader);
 }
 
 std::string Address(int index) { return GetPictureAddress(index).str(); }
@@ -169,7 +193,7 @@
 // ---------------------------------------------------------------------------------------------
 
 struct ActionCase {
-  const char* rule;  // for index 5
+  const char* rule;  // for index 5, unless the test names another
   CURLcode code;
   long status;
   enum Body { kJpeg, kHtml, kNone, kPattern } body;
@@ -180,10 +204,7 @@
 
 class MirrorAction : public ::testing::TestWithParam<ActionCase> {};
 
-TEST_P(MirrorAction, AnswersAsTheScenarioSays) {
-  const ActionCase c = GetParam();
-  PictureMirror mirror({.scenario = std::string("5 ") + c.rule + "\n"});
-  const Fetched got = Fetch(Address(5), mirror.ProxyUrl());
+void ExpectAnswer(const ActionCase& c, const Fetched& got) {
   EXPECT_EQ(got.code, c.code) << curl_easy_strerror(got.code);
   EXPECT_EQ(got.status, c.status);
   switch (c.body) {
@@ -200,8 +221,31 @@
       EXPECT_TRUE(got.body == PictureMirror::Pattern(c.size)) << "got " << got.body.size() << " bytes";
       break;
   }
+}
+
+TEST_P(MirrorAction, AnswersAsTheScenarioSays) {
+  const ActionCase c = GetParam();
+  PictureMirror mirror({.scenario = std::string("5 ") + c.rule + "\n"});
+  ExpectAnswer(c, Fetch(Address(5), mirror.ProxyUrl()));
   // The neighbour keeps its picture.
   EXPECT_TRUE(Decode(Fetch(Address(6), mirror.ProxyUrl()).body).ok);
+}
+
+// The rule holds for the first request only. The client that met it asks on, over the same
+// connection where that is still open, so bytes left over from the first answer could spoil the next.
+TEST_P(MirrorAction, LeavesTheNextAnswersToTheSameClientIntact) {
+  const ActionCase c = GetParam();
+  PictureMirror mirror({.scenario = std::string("5#1 ") + c.rule + "\n"});
+  Client client;
+  ExpectAnswer(c, Fetch(client, Address(5), mirror.ProxyUrl()));
+  for (const int index : {5, 6}) {
+    const Fetched next = Fetch(client, Address(index), mirror.ProxyUrl());
+    EXPECT_EQ(next.code, CURLE_OK) << "index " << index << ": " << curl_easy_strerror(next.code);
+    EXPECT_EQ(next.status, 200) << "index " << index;
+    EXPECT_TRUE(next.body == mirror::EncodeSamplePicture(index))
+        << "index " << index << ": got " << next.body.size() << " bytes";
+  }
+  EXPECT_EQ(mirror.AttemptedIndices(), (std::vector<int>{5, 5, 6}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -297,6 +341,45 @@
   EXPECT_EQ(Fetch(Address(200), proxy).status, 410);
 }
 
+TEST(Mirror, OneClientGetsDifferentAnswersInTurn) {
+  // No "refuse" here: on a connection used before, libcurl repeats such a request by itself, and
+  // the log would hold more requests than the test made.
+  const std::vector<std::pair<int, ActionCase>> steps = {
+      {5, {"bytes 1024", CURLE_OK, 200, ActionCase::kPattern, 1024}},
+      {6, {"empty", CURLE_OK, 200, ActionCase::kNone, 0}},
+      {7, {"status 404", CURLE_OK, 404, ActionCase::kHtml, 0}},
+      {12, {"cut 3000", CURLE_PARTIAL_FILE, 200, ActionCase::kPattern, 3000}},
+      {3, {"bytes 7", CURLE_OK, 200, ActionCase::kPattern, 7}},
+  };
+  std::string scenario;
+  std::vector<int> indices;
+  for (const auto& [index, c] : steps) {
+    scenario += std::to_string(index) + " " + c.rule + "\n";
+    indices.push_back(index);
+  }
+  PictureMirror mirror({.scenario = scenario});
+  Client client;
+  for (const auto& [index, c] : steps) {
+    SCOPED_TRACE(c.rule);
+    ExpectAnswer(c, Fetch(client, Address(index), mirror.ProxyUrl()));
+  }
+  EXPECT_EQ(mirror.AttemptedIndices(), indices);
+}
+
+TEST(Mirror, AttemptRulesAndScenarioChangesReachAClientThatStays) {
+  PictureMirror mirror({.scenario = "5#2 status 500\n"});
+  const std::string proxy = mirror.ProxyUrl();
+  Client client;
+  EXPECT_EQ(Fetch(client, Address(5), proxy).status, 200);
+  EXPECT_EQ(Fetch(client, Address(6), proxy).status, 200);
+  EXPECT_EQ(Fetch(client, Address(5), proxy).status, 500);
+  EXPECT_EQ(Fetch(client, Address(5), proxy).status, 200);
+  mirror.SetScenario("* status 410\n");  // for the next request, not just the next connection
+  EXPECT_EQ(Fetch(client, Address(5), proxy).status, 410);
+  EXPECT_EQ(Fetch(client, Address(6), proxy).status, 410);
+  EXPECT_EQ(mirror.AttemptedIndices(), (std::vector<int>{5, 6, 5, 5, 5, 6}));
+}
+
 TEST(Mirror, UnknownAddressIsNotFoundAndLoggedAsZero) {
   PictureMirror mirror({.scenario = "* empty\n"});
   const Fetched got = Fetch("http://nowhere.example/velmora.jpg", mirror.ProxyUrl());
@@ -310,11 +393,19 @@
   const int secure = SecureIndex();
   ASSERT_NE(secure, 0);
   PictureMirror mirror;
-  const Fetched got = Fetch(Address(secure), mirror.ProxyUrl());
+  Client client;
+  const Fetched got = Fetch(client, Address(secure), mirror.ProxyUrl());
   EXPECT_NE(got.code, CURLE_OK);
   EXPECT_EQ(got.connectStatus, 403);
   EXPECT_TRUE(got.body.empty());
   EXPECT_EQ(mirror.AttemptedIndices(), std::vector<int>{secure});
+
+  // The refusal costs the client that one address, not the mirror.
+  const Fetched plain = Fetch(client, Address(12), mirror.ProxyUrl());
+  EXPECT_EQ(plain.code, CURLE_OK) << curl_easy_strerror(plain.code);
+  EXPECT_EQ(plain.status, 200);
+  EXPECT_TRUE(plain.body == mirror::EncodeSamplePicture(12)) << "got " << plain.body.size() << " bytes";
+  EXPECT_EQ(mirror.AttemptedIndices(), (std::vector<int>{secure, 12}));
 }
 
 TEST(Mirror, OriginFormRequestUsesTheHostHeader) {
